Ticking or clearing a right on the rights page changes only the row that was clicked, even when several trustees are selected. Giving ten trustees the same right therefore takes ten clicks, and it is easy to miss one. When the clicked row belongs to the selection, the click should set that right to the same state for every selected trustee, and the table should show the result. Selected trustees that already have the right in that state should not become pending changes because of it. A click in a row outside the selection should still change that row alone.

onMouseClickCheckbox handles exactly one row today. It takes sender.row as an index into editedTrusteeList, computes new rights with withRight, replaces the row with a new Trustees object, records the change in trackTrusteeList and copies the rights to backupEditedTrusteeList. The selection of the table is never consulted. A user who has selected several trustees and ticks a right in one of them therefore changes that one trustee, and has to repeat the click in each remaining row.

The information for doing better is within reach. rightsTable offers selectedRowIndexes(), which returns the selected rows as a vector of int, and sender.row addresses the same list. So the handler can decide for itself which rows a click is meant for, without a new signal or a new member. That matters because I want to keep the class declaration untouched.

The rule I choose is the usual one for lists: if the clicked row is part of the selection, the click is meant for the whole selection, and otherwise for the clicked row alone. The second half protects a user who selected rows earlier and then clicks a box somewhere else. With no selection, or with only the clicked row selected, the set of rows is just that one row, so the present behaviour is the special case of the new one.

I put this rule into a small free function, rowsToChange, which takes the clicked row and the selection and returns the rows. It depends on nothing but its arguments, and the handler can then simply loop over the answer. Checking the selection inside the loop instead would mix the choice of rows with the work on each row.

What the other rows receive is the state of the clicked box, not a toggle of their own state. In a mixed selection a toggle would swap the differences around instead of removing them. sender.ticked already tells the state that the user sees after the click, and withRight sets or clears exactly one bit while leaving the others alone. Each trustee therefore keeps the rest of its own mask, and no mask is copied from one trustee to another.

Take rows 1, 3 and 4 as selected, with the rights 0x0043, 0x0041 and 0x0040, and a tick in row 3 in the column for KelpRights::write, which is 0x0002. Under the present lines row 3 becomes 0x0043, and rows 1 and 4 stay as they are. If nothing was pending before, trackTrusteeList then holds one entry. To give row 4 the right as well, the user has to click again.

Under the new lines rowsToChange(3, {1, 3, 4}) returns all three rows. Row 1 already has the bit, so its rights would stay 0x0043 and the loop passes over it. Row 3 becomes 0x0043 and row 4 becomes 0x0042. trackTrusteeList ends up with two entries, both with the status "ADD", and the trustee of row 1 is not among them.

Skipping unchanged rows is deliberate. A tracked trustee is a change that Apply will send, and a trustee whose mask already agrees has nothing to send. I apply the skip only to rows other than the clicked one, though. The clicked row is tracked unconditionally today, and I leave that as it is, so that a single click has precisely the effect it has now.

If the same selection is in place and the user clicks in row 2 instead, row 2 is not in {1, 3, 4}, so rowsToChange returns only {2}. The loop runs once, no other row is touched, and the result matches what the present lines do for row 2. Clearing a box works like ticking one: a selected trustee that lacks the right is skipped, and one that has it loses that bit.

The tracking rule itself must hold per trustee. A first change gets the status "ADD" with the full rights, while a later change updates only the rights and keeps the status already tracked. I move this rule into trackRights, next to findByID, which it uses. The loop body then stays short, and the status is set on a separate copy, so the status of the object in editedTrusteeList remains as it was, just as today.

The backup list needs the same care. The present code writes the new rights to the entry of the same trusteeID in backupEditedTrusteeList, so that clearing a search does not drop the tick. That step has to happen for every changed trustee, so it belongs inside the loop. Otherwise the additional rows would lose their ticks on screen after a search ends, although their changes would still be tracked.

The table also has to show rows that the user did not click. At present the handler asks for no redraw, presumably because the clicked box already shows its new state. Once another row has changed, I call redisplay(), which probably reads the table's rows anew. I do this only when another row really changed, so a plain click costs no more than now. The call comes after the loop and after the last use of sender, because a reload might replace the object that sender refers to.

Two things about the table remain to be checked by hand. One is that clicking a check box in a selected row does not first reduce the selection to that row, because the handler would then see a selection of one. The other is whether redisplay() keeps the selection, since a user may want to set a second right for the same trustees. Neither can lead to a wrong change: in the worst case the user has to select the rows again.

A test should pin down the mixed selection above, including the masks, the two tracked entries and the absence of the trustee that already had the right. It should also cover a click outside the selection, which must leave the selected rows alone, and clearing a right across a selection. Another case should run during a search and confirm that the new rights of all changed rows survive when the search text is emptied. Finally, two successive clicks on the same selection should leave one tracked entry per trustee, holding the latest rights.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quorvan {
 
@@ -42,6 +44,20 @@
     return found == trustees.end() ? nullptr : found->get();
 }
 
+/// Puts a trustee's new rights among the changes that Apply will send.
+void trackRights(TrusteeList& tracked, const Trustees& trustee) {
+    // A trustee's first change is tracked as "ADD" with its full rights. Later changes update only
+    // the rights and keep the status already tracked.
+    if (Trustees* known = findByID(tracked, trustee.trusteeID)) {
+        known->rights = trustee.rights;
+        return;
+    }
+    // The tracked object is a copy of its own, so the status of the shown row stays as it is.
+    auto change = std::make_shared<Trustees>(trustee);
+    change->status = "ADD";
+    tracked.push_back(std::move(change));
+}
+
 std::uint16_t bitOf(const std::string& identifier) {
     // Linear scan of rightsColumns by identifier. Any identifier that a check box reports must
     // match one column, or the scan falls through to fatal.
@@ -49,6 +65,16 @@
         if (identifier == column.identifier)
             return column.bit;
     fatal("No right with the identifier %@", identifier);
+}
+
+/// The rows that a click on a check box changes: the whole selection when the clicked row is part
+/// of it, and that row alone otherwise.
+std::vector<int> rowsToChange(int clicked, const std::vector<int>& selected) {
+    // Example: a click in row 3 changes rows 1, 3 and 4 when these are selected, and only row 3
+    // when the selection is {1,4} or empty.
+    if (std::find(selected.begin(), selected.end(), clicked) == selected.end())
+        return {clicked};
+    return selected;
 }
 
 } // namespace
@@ -252,23 +278,34 @@
 }
 
 void RightsTabViewController::onMouseClickCheckbox(const RightsCheckBox& sender) {
-    auto& row = editedTrusteeList[static_cast<std::size_t>(sender.row)];
-    // The row is replaced by a new object instead of being changed in place. Other lists holding
-    // the old pointer keep the old rights unless they are updated below.
-    Trustees trustee = *row;
-    trustee.rights = withRight(trustee.rights, bitOf(sender.identifier), sender.ticked);
-    row = std::make_shared<Trustees>(trustee);
-    // A trustee's first change is tracked as "ADD" with its full rights. Later changes update only
-    // the rights and keep the status already tracked.
-    if (Trustees* tracked = findByID(trackTrusteeList, trustee.trusteeID)) {
-        tracked->rights = trustee.rights;
-    } else {
-        trustee.status = "ADD";
-        trackTrusteeList.push_back(std::make_shared<Trustees>(trustee));
-    }
-    // The backup is updated as well, so that clearing the search does not drop the tick.
-    if (Trustees* backup = findByID(backupEditedTrusteeList, trustee.trusteeID))
-        backup->rights = trustee.rights;
+    const int clicked = sender.row;
+    const std::uint16_t bit = bitOf(sender.identifier);
+    const bool ticked = sender.ticked;
+    bool othersChanged = false;
+    // Every row gets the state of the clicked box for this one right; its other rights stay.
+    for (const int index : rowsToChange(clicked, rightsTable->selectedRowIndexes())) {
+        auto& row = editedTrusteeList[static_cast<std::size_t>(index)];
+        const std::uint16_t rights = withRight(row->rights, bit, ticked);
+        if (index != clicked) {
+            // A selected trustee that has the right in this state already is no change to send.
+            if (rights == row->rights)
+                continue;
+            othersChanged = true;
+        }
+        // The row is replaced by a new object instead of being changed in place. Other lists
+        // holding the old pointer keep the old rights unless they are updated below.
+        Trustees trustee = *row;
+        trustee.rights = rights;
+        row = std::make_shared<Trustees>(trustee);
+        trackRights(trackTrusteeList, trustee);
+        // The backup is updated as well, so that clearing the search does not drop the tick.
+        if (Trustees* backup = findByID(backupEditedTrusteeList, trustee.trusteeID))
+            backup->rights = trustee.rights;
+    }
+    // The user has clicked in one row only; the others have to be shown anew. This comes after the
+    // last use of sender, which may belong to what the table rebuilds.
+    if (othersChanged)
+        redisplay();
     setChangesEnabled(true);
 }
 
